Deactivate callbacks cannot safely raise or clear system errors today. If one does so while Push or Pop is still working, the outer call carries on with a position chosen before the callback ran. The wrong error can be dropped, the raised errors can lose their order by code, or the call can recurse without end. Make Push and Pop from deactivate callbacks dependable: the raised errors stay sorted, the requested error is the one cleared, and once the outer call has made its change the highest error is activated. Calls from outside callbacks must behave as before.

The manager promises that the raised errors are sorted by code and that the last element is the active one. Push and Pop both keep that promise only if nothing else touches the array while they work. Each of them runs DeactivateTopError in the middle of its work, though, and that function calls code which is free to call Push and Pop again. The comments in the file already accept that a code's own callback may push or pop errors, so this is a supported use that the two functions do not yet handle.

In Pop the cause is a stale index. It finds the error, stores the position in index, runs the deactivate callbacks if the error is on top, and then calls RemoveAt with the stored index. If the callback has inserted something below the top in the meantime, that index belongs to another error.

A concrete case shows it. Codes 2 and 5 are raised, both with value 0, and the deactivate callback of code 5 raises code 3 as a follow-up. Pop of code 5 stores index 1. The nested Push puts code 3 at index 1 because code 5 is higher, so the array holds 2, 3, 5. RemoveAt(1) then drops code 3, and ActivateTopError activates code 5 again. The error that was to be cleared is still raised, and the follow-up is gone.

Push has the same weakness in another form. It decides that the new error belongs at the end, runs the deactivate callbacks, and then calls Add, which always appends. Suppose code 2 is active, code 5 is pushed, and the callback of code 2 raises code 7 the first time it runs. The nested Push leaves 2, 7 and activates 7. The outer Add makes that 2, 7, 5 and activates 5 over a higher error, without ever deactivating 7. The search from the top down relies on sorted input, so a later Push of code 6 would stop at the 5 and also land above the 7.

That example needs a callback which raises code 7 only once. Without such a guard the nested Push finds code 2 still on top and calls DeactivateTopError again, which runs the same callback again, before code 7 has been stored anywhere. The recursion has no end. A callback that clears its own error from its deactivate function runs into the same problem in Pop.

The first remedy I consider is to keep the nested calls as they are and repeat the deactivation in the outer call until the top stops changing. That does nothing about the recursion, and two callbacks that undo each other's work could keep such a loop going forever. The second is to queue nested calls and apply them later. Then IsErrorPushed would answer false right after a callback has raised an error, which is a surprising change for whoever writes that callback.

The approach I prefer follows from what deactivation means. Once the deactivate callbacks have started, the old error is on its way out and no other error is active yet. A nested Push or Pop in that window has no active error to deactivate, and it is too early to activate one, because the outer call has still to make its own change. So the nested call changes the array at once and runs no callbacks. The outer call then makes its change and activates whatever is on top.

This needs one piece of state that says whether deactivate callbacks are running. The class is a singleton used from the main thread only, so a flag at file level is enough and the class declaration stays as it is. I set it through a small scope object in DeactivateTopError, covering both the code's own callback and the default one. The scope object also resets the flag if a callback leaves by an exception, so later calls do not stay silent by mistake.

The insertion position is now needed in more than one place, so the search moves into FindInsertIndex, and InsertSorted combines it with InsertAt. The comparison stays the same: it steps past errors with a strictly higher code, so a new error still goes above those with an equal code. InsertAt with an index equal to the count appends, so one helper serves both the top and the lower positions.

After DeactivateTopError returns, Push must not trust anything it worked out earlier. A callback may have raised the very same pair, so it looks the pair up again and inserts only if it is absent, at a freshly computed position. ActivateTopError then serves the last element, which need not be the pushed error. In the example with codes 2, 5 and 7, the nested call gives 2, 7, the outer call gives 2, 5, 7, and the callbacks that run are the deactivation of 2 and the activation of 7. No guard is needed in the callback, because the nested Push no longer calls DeactivateTopError.

Pop gets the matching treatment. It still uses the index to tell whether the error is on top, but it removes by value with Remove, which answers false and changes nothing when the pair is absent. In the first example the array goes from 2, 3, 5 to 2, 3, and code 3 is activated. If the callback has already cleared the pair itself, Remove finds nothing, and the error now on top still has to be activated, because the nested call stayed silent. Initialize called from a callback empties the array, and both functions cope with that for the same reason.

There is a difference that authors of callbacks will notice. An error raised inside a deactivate callback no longer gets its activate callbacks before the nested Push returns. It gets them from the outer call, and only if it is the one on top at the end. Likewise, a nested Pop of a lower error no longer activates the outgoing error again in the middle of its own deactivation.

Calls from outside callbacks take the same path as before. A lower code is inserted without callbacks, a new top error deactivates the old one before it is stored, and a Pop below the top still activates the active error again. Nested calls from activate callbacks also run in full, because the flag is false by then and the array is already in its final state for the outer call. I leave that alone.

Tests should pin down the order of callbacks as well as the contents of the array. I would cover the follow-up error raised during Pop, a higher and a lower error raised during Push, a callback that clears its own error, and a callback that raises the same pair as the outer Push. Each should check GetCurrentErrorCode, GetPushedErrorCount and the recorded calls. One case should raise the error from the default deactivate callback with a code outside the table, since the flag has to cover that callback too.

@@ -5,8 +5,47 @@
  * between changes. All three paths try the code's own configuration first and then the defaults,
  * so a code outside the table still reaches the default callbacks. Initialize has to size the
  * table before ConfigureError can take effect.
+ *
+ * Callbacks may raise and clear errors themselves. While deactivate callbacks run, no error counts
+ * as active: a nested Push or Pop changes the array at once but runs no callbacks, and the outer
+ * call activates whichever error is on top after its own change.
  */
 #include "core/TaSystemErrorManager.h"
+
+namespace
+{
+typedef CTaSystemErrorManager::SPushedError SPushedError;
+
+// True while DeactivateTopError runs its callbacks. At file level because there is one manager,
+// used from the main thread only.
+bool s_isDeactivating = false;
+
+// Keeps s_isDeactivating set for its lifetime.
+class CDeactivationScope
+{
+public:
+    CDeactivationScope() { s_isDeactivating = true; }
+    ~CDeactivationScope() { s_isDeactivating = false; }
+    CDeactivationScope(const CDeactivationScope&) = delete;
+    CDeactivationScope& operator=(const CDeactivationScope&) = delete;
+};
+
+// Where a new error goes: above all errors with a lower or equal code (the newest of equals on
+// top).
+int32_t FindInsertIndex(const CTaArray<SPushedError>& stack, CTaSystemErrorManager::ESystemErrorCode code)
+{
+    // From the top down, past every error with a higher code.
+    int32_t index = stack.GetCount();
+    while (index > 0 && static_cast<int32_t>(stack[index - 1].code) > static_cast<int32_t>(code))
+        --index;
+    return index;
+}
+
+void InsertSorted(CTaArray<SPushedError>& stack, const SPushedError& error)
+{
+    stack.InsertAt(error, FindInsertIndex(stack, error.code));
+}
+} // namespace
 
 void CTaSystemErrorManager::Initialize(int32_t n)
 {
@@ -23,7 +62,8 @@
     }
     m_stack.Deallocate();
     // The raised errors go without their deactivate callbacks being run. With n at 0 the array
-    // gets its default initial capacity instead.
+    // gets its default initial capacity instead. A deactivate callback may come here too: the
+    // outer Push or Pop then goes on with the empty array.
     m_stack = CTaArray<SPushedError>(n > 0 ? n : CTaArray<SPushedError>::DEFAULT_INITIAL_CAPACITY);
 }
 
@@ -75,6 +115,9 @@
         return;
     const SPushedError top = m_stack[m_stack.GetCount() - 1];
     const SErrorConfiguration* configuration = FindConfiguration(top.code);
+    // Covers the default callback too: errors raised or cleared by either one are only stored,
+    // and the caller activates the top error afterwards.
+    const CDeactivationScope scope;
     if (configuration && configuration->deactivate)
         configuration->deactivate(top.code, top.value);
     if (m_defaultDeactivate)
@@ -88,26 +131,23 @@
     error.value = value;
     if (m_stack.Find(error) >= 0)
         return;
-    // From the top down, past every error with a higher code: the new error goes
-    // above all errors with a lower or equal code (the newest of equals on top).
-    int32_t index = m_stack.GetCount();
-    while (index > 0 && static_cast<int32_t>(m_stack[index - 1].code) > static_cast<int32_t>(code))
-        --index;
-    // True when no raised error has a higher code. With codes 2 and 5 raised, code 3 goes in at
-    // index 1 and no callback runs, while code 5 with a new value stays at index 2 and takes over.
-    if (index == m_stack.GetCount())
+    // No callbacks inside a deactivate callback, where the outer Push or Pop activates the top
+    // error, nor below a higher code. With codes 2 and 5 raised, code 3 goes in at index 1 and no
+    // callback runs, while code 5 with a new value gets index 2 and takes over.
+    if (s_isDeactivating || FindInsertIndex(m_stack, code) < m_stack.GetCount())
     {
-        // Has to come before Add: DeactivateTopError reads the last element, which is still the
-        // old active error here.
-        if (!m_stack.IsEmpty())
-            DeactivateTopError();
-        m_stack.Add(error);
-        ActivateTopError();
+        InsertSorted(m_stack, error);
+        return;
     }
-    else
-    {
-        m_stack.InsertAt(error, index);
-    }
+    // Has to come before the insertion: DeactivateTopError reads the last element, which is still
+    // the old active error here.
+    if (!m_stack.IsEmpty())
+        DeactivateTopError();
+    // The callbacks may have changed the array, even raised this very error, so it is searched
+    // again. The error on top afterwards is not necessarily the new one.
+    if (m_stack.Find(error) < 0)
+        InsertSorted(m_stack, error);
+    ActivateTopError();
 }
 
 void CTaSystemErrorManager::Pop(ESystemErrorCode code, int32_t value)
@@ -118,9 +158,16 @@
     const int32_t index = m_stack.Find(error);
     if (index < 0)
         return;
+    // Inside a deactivate callback the outer Push or Pop activates the top error.
+    if (s_isDeactivating)
+    {
+        m_stack.RemoveAt(index);
+        return;
+    }
     if (index == m_stack.GetCount() - 1)
         DeactivateTopError();
-    m_stack.RemoveAt(index);
+    // By value, not by index: the callbacks may have moved the error or cleared it already.
+    m_stack.Remove(error);
     // Also reached after removing an error below the top; the active error's activate callbacks
     // then run again without a deactivate before them.
     if (!m_stack.IsEmpty())
